Several of the steno and WAV header tests build the header into an uninitialised array. A byte that the builder forgets to write can still match the expected zero by luck, so those tests can pass on a broken header. Every size and stroke count they try also fits in 16 bits, so a truncated 32-bit field would go unnoticed.

Make the header tests give the same verdict whatever memory held before, notice writes just past the header's end, and cover values above 16 bits. Every existing check must stay. Real exports exceed these small values easily.

The header tests call BuildStenoHeader and BuildWavHeader on a local array and compare the result with known bytes. The weakness lies in the state of that array before the call. The test for the whole steno header fills it with 0xEE first, and its comment says why: a byte left unwritten must differ from the zero expected there. The number-bar test and both WAV tests declare h and hand it over without any fill.

That makes their verdict depend on what the stack held. Many of the expected bytes are zero, and stack memory is often zero too. If a builder skipped one of those bytes, the comparison would read an indeterminate value and could well find the zero it wants. The same fault could also show up on one platform and stay hidden on another, which is the worst way for a layout test to behave.

The test at 8000Hz shows this best. It builds the WAV header for 0 audio bytes, so the sample count at offset 48 and the data size at offset 56 are both expected to be zero. Suppose the builder stopped writing the four bytes at offset 48. Under the present lines, memcmp returns 0 whenever that stack slot happens to hold zeros, and the test passes. Over a 0xEE fill the field reads 0xEEEEEEEE, and the test fails every time.

The number-bar test has a quieter form of the same problem. Its comment claims that building a string from the pointer also checks the terminator after the 25 characters. That holds only if the byte after the text was nonzero before the call. With an uninitialised array, a missing terminator is hidden by any zero that already sits there. Over a 0xEE fill the string would run on past the 25 characters, so the claim in the comment becomes true.

The second gap is the range of the values. The steno header is compared for 1000 strokes, whose upper two count bytes are zero. The WAV cases end at 651 audio bytes with a RIFF size of 703 and 3200 samples. A builder that stored only the low 16 bits of any of these fields and wrote zeros above them would satisfy these comparisons. Both builders take a std::uint32_t, so the upper half of each field deserves a check as well.

This is no exotic range. The comment in the fixed-field test gives 1625 bytes of audio a second, so 65,536 bytes are reached after roughly forty seconds of recording. The reader's export passes its audio byte count to the WAV header as a DWORD, and the stroke count is a DWORD too. A truncated size would therefore damage ordinary recordings, and the layout tests should be the first to say so.

I could simply repeat the memset in the three places that lack it. That would cure the first problem, but the next header test could forget it just as easily. I prefer one helper, HeaderOverFill, which takes the builder, the header size and the value, prepares the buffer and returns the header as a vector. Both builders have the same signature once their array parameters decay to pointers, so a plain function pointer serves and no template is needed.

With the buffer in one place, the helper can also watch the end of the header. It allocates 16 extra bytes beyond the requested size, fills them with 0xEE as well, and expects them unchanged after the call. Today a write past the array is undefined behaviour that an ordinary build may not notice. A correct builder writes nothing there, so this check costs it nothing. It uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The fill value has to stay clear of the expected bytes, otherwise an unwritten byte could match again. I therefore choose the new values so that none of their bytes is 0xEE. For example, 322560 samples are 0x0004EC00, and 83244480 samples are 0x04F635C0. The existing 1000 strokes and 702 RIFF bytes end in 0xE8 and 0xBE, so they are safe too.

For the steno header I keep the expected image and vary only the four bytes at offset 516. The counts are 1000, 0xFFFF, 0x10000 and 0x01020304. The last one has four different bytes, so it reveals a swapped byte as well as a lost one. A builder that masked the count to 16 bits gives the correct image for 1000 today. For 0x10000 it would write 00 00 00 00 where 00 00 01 00 is expected, and that comparison fails.

For the WAV header I want each field to cross 16 bits separately where the arithmetic allows it. With 13325 audio bytes there are exactly 205 blocks of 65 bytes, so the sample count is 65600 while both sizes remain small. With 65535 bytes the RIFF size becomes 65587 although the audio size still fits. With 65536 the audio size itself crosses over, and the samples stay at 322560 because both byte counts hold 1008 whole blocks.

The largest WAV case is 0x01020304 bytes. It holds 260139 whole blocks and so 83244480 samples, and its RIFF size is 0x01020338. I deliberately go no further, because for very large audio the sample count itself no longer fits in 32 bits. What the header should then hold is a question of behaviour that these tests do not settle, and pinning it here would turn an accident into a requirement.

The sizes test reads only the three fields at offsets 4, 48 and 56, so nothing compares the remaining bytes for nonzero audio. I build the header for 0 bytes, put the three expected values into it with WriteLe32, and compare the whole header. The baseline comes from the same builder, which would be circular on its own, but the 8000Hz test compares exactly that header with literal bytes. The three separate reads stay, because their failures name the field directly.

Finally, the memcmp in the fixed-field test becomes a vector comparison. It covers the same 60 bytes, but a failure then prints the contents instead of only a nonzero result. No expectation is removed or relaxed anywhere, and the product code does not change. The new checks follow from the layout and the sample rule that the tests already state, so I expect the present builders to satisfy them; running the suite still has to confirm that.

@@ -53,13 +53,29 @@
   EXPECT_EQ(~card.CalcCrc32("123456789", 9), 0xCBF43926u);
 }
 
+// The header of `size` bytes that `build` makes for `value`, built over a buffer filled with 0xEE.
+// The fill makes a byte that the builder leaves unwritten differ from the one expected there, so
+// the values used in these tests must give no header byte of 0xEE. The 16 bytes after the header
+// must come back as they were.
+std::vector<std::uint8_t> HeaderOverFill(void (*build)(std::uint8_t*, std::uint32_t),
+                                         std::size_t size, std::uint32_t value) {
+  constexpr std::uint8_t kFill = 0xEE;
+  constexpr std::size_t kGuard = 16;
+  std::vector<std::uint8_t> bytes(size + kGuard, kFill);
+  build(bytes.data(), value);
+  const std::vector<std::uint8_t> guard(bytes.begin() + static_cast<long>(size), bytes.end());
+  EXPECT_EQ(guard, std::vector<std::uint8_t>(kGuard, kFill))
+      << "written past the end of the header for " << value;
+  bytes.resize(size);
+  return bytes;
+}
+
+struct StrokeCountCase {
+  std::uint32_t strokes;
+  std::vector<std::uint8_t> bytes;  // as stored at offset 516
+};
+
 TEST(StenoHeader, EveryFieldInPlaceAndEveryOtherByteZero) {
-  std::uint8_t h[kStenoHeaderSize];
-  // The 0xEE fill makes a byte that BuildStenoHeader leaves unwritten differ from the zero
-  // expected there.
-  std::memset(h, 0xEE, sizeof h);
-  BuildStenoHeader(h, 1000);
-
   std::vector<std::uint8_t> expected(640, 0);
   // Overlays bytes on the zeroed image without a bounds check, so offset plus length must stay
   // within 640.
@@ -77,10 +93,21 @@
   put(354, {0x07, 0x05});
   put(356, {10});
   put(512, {0x0A, 0x00, 0x00, 0x0A});
-  // The count passed in is stored low byte first: 1000 is 0x3E8, hence E8 03 00 00.
-  put(516, {0xE8, 0x03, 0x00, 0x00});  // 1000
   put(520, {1});
-  EXPECT_EQ(std::vector<std::uint8_t>(h, h + 640), expected);
+  // The count passed in is stored low byte first: 1000 is 0x3E8, hence E8 03 00 00. The counts
+  // around 0x10000 need the upper half of the field, and the last one has four different bytes, so
+  // that a lost or a swapped byte shows. Nothing but the count differs between these headers.
+  const StrokeCountCase counts[] = {
+      {1000, {0xE8, 0x03, 0x00, 0x00}},
+      {0xFFFFu, {0xFF, 0xFF, 0x00, 0x00}},
+      {0x10000u, {0x00, 0x00, 0x01, 0x00}},
+      {0x01020304u, {0x04, 0x03, 0x02, 0x01}},
+  };
+  for (const auto& c : counts) {
+    put(516, c.bytes);
+    EXPECT_EQ(HeaderOverFill(BuildStenoHeader, kStenoHeaderSize, c.strokes), expected)
+        << c.strokes;
+  }
 }
 
 // The two strings match position by position: S, T, P, H, A, O, F, P, L, T become 1, 2, 3, 4, 5,
@@ -91,8 +118,8 @@
   const std::string numbers = "12K3W4R50*EU6R7B8G9SDZ#(!";
   ASSERT_EQ(letters.size(), 25u);
   ASSERT_EQ(numbers.size(), 25u);
-  std::uint8_t h[kStenoHeaderSize];
-  BuildStenoHeader(h, 0);
+  const auto header = HeaderOverFill(BuildStenoHeader, kStenoHeaderSize, 0);
+  const std::uint8_t* h = header.data();
   // Building a string from the pointer stops at the first zero byte, so this also checks the
   // terminator after the 25 characters.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + 290)), letters);
@@ -113,19 +140,30 @@
       {650, 702, 3200}, {64, 116, 0},  // less than one GSM block
       {0, 52, 0},       {65, 117, 320},
       {651, 703, 3200},  // odd count: no pad byte, RIFF size stays n + 52
+      // Past 16 bits: first the samples alone (205 blocks), then the RIFF size too, then all three.
+      {13325, 13377, 65600},
+      {65535, 65587, 322560},
+      {65536, 65588, 322560},
+      // Four different bytes in the audio size; 260139 whole blocks.
+      {0x01020304u, 0x01020338u, 83244480},
   };
   for (const auto& c : cases) {
-    std::uint8_t h[kWavHeaderSize];
-    BuildWavHeader(h, c.audio);
+    const auto header = HeaderOverFill(BuildWavHeader, kWavHeaderSize, c.audio);
+    const std::uint8_t* h = header.data();
     EXPECT_EQ(ReadLe32(h + 4), c.riff) << c.audio;
     EXPECT_EQ(ReadLe32(h + 48), c.samples) << c.audio;
     EXPECT_EQ(ReadLe32(h + 56), c.audio) << c.audio;
+    // Every other byte is that of the header without audio, which the next test spells out.
+    auto expected = HeaderOverFill(BuildWavHeader, kWavHeaderSize, 0);
+    cardlark::WriteLe32(expected.data() + 4, c.riff);
+    cardlark::WriteLe32(expected.data() + 48, c.samples);
+    cardlark::WriteLe32(expected.data() + 56, c.audio);
+    EXPECT_EQ(header, expected) << c.audio;
   }
 }
 
 TEST(WavHeader, FixedFieldsDescribeMonoGsm610At8000Hz) {
-  std::uint8_t h[kWavHeaderSize];
-  BuildWavHeader(h, 0);
+  const auto header = HeaderOverFill(BuildWavHeader, kWavHeaderSize, 0);
   // Multi-byte fields are little-endian: 0x1F40 is 8000 samples a second, 0x0659 is 1625 bytes a
   // second (8000 / 320 * 65), and 0x0140 is 320 samples per block. With no audio, the fact and
   // data values stay zero.
@@ -134,7 +172,8 @@
       ' ', 20,  0,   0,   0,  0x31, 0, 1,   0,    0x40, 0x1F, 0,   0,   0x59, 0x06,
       0,   0,   65,  0,   0,  0,    2, 0,   0x40, 0x01, 'f',  'a', 'c', 't',  4,
       0,   0,   0,   0,   0,  0,    0, 'd', 'a',  't',  'a',  0,   0,   0,    0};
-  EXPECT_EQ(std::memcmp(h, expected, 60), 0);
+  // Compared as vectors, so that a failure prints the bytes.
+  EXPECT_EQ(header, std::vector<std::uint8_t>(expected, expected + 60));
 }
 
 struct TimeCase {
